The folder snapshot that these tests compare looks up file details again for every entry, although the directory listing has just visited that entry. Make taking a snapshot cheaper, while the recorded entries stay the same, so that frequent before-and-after comparisons cost less.

The loop in snapshot does avoidable work for each entry. It takes only the path from it.next() and builds a fresh QFileInfo from that string, which starts without any knowledge of the file. It also constructs a QDir from root each time, although root does not change during the walk. An entry that is neither a link nor a folder then goes through std::filesystem::is_regular_file, which needs an encoded copy of the path and a separate status query. Tests probably take several snapshots each, so this cost repeats.

QDirIterator already offers fileInfo() for the entry that next() has just returned. That object can reuse whatever the iterator learned while listing, and on Linux this probably includes the entry type, so isSymLink, isDir and isFile often need no further query. Where the file system does not report the type, QFileInfo asks for it as before, so only speed depends on it. A single QDir declared before the loop serves relativeFilePath for every entry. I prefer that to cutting root off the front of the path, because a cut would depend on whether root ends in a slash.

The regular file test is the delicate part, since opening a FIFO without a writer blocks. QFileInfo::isFile is false for a FIFO, a socket or a device, so these still reach the "<special>" branch. It follows links, but isSymLink is asked first, so a link never gets that far. One difference exists on errors: is_regular_file without an error code can throw when the status query fails, while isFile returns false. For entries the iterator has just listed, I do not expect that to matter.

For a regular file a.txt holding "text", the present lines record the key "a.txt" with the bytes "text", after two type questions to a new QFileInfo and a third to std::filesystem. The new lines record the same pair and put all three questions to the iterator's info. For a FIFO named pipe.txt, both versions record "<special>" and never open it. A test with a FIFO in the walked folder is what should pin this down, because a wrong answer from isFile would make it hang. With is_regular_file gone from the loop, the filesystem header has probably no other use here and can go too.

@@ -19,7 +19,6 @@
 #include <QTest>
 #include <QUuid>
 
-#include <filesystem>
 #include <sys/stat.h>
 
 using namespace quillmere;
@@ -77,17 +76,23 @@
     // otherwise leave out. Links to folders are listed but not entered.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
+    // The same for every entry, so it is set up once and not inside the loop.
+    const QDir base(root);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        const QString relative = QDir(root).relativeFilePath(path);
+        // The iterator's own info, not a new one made from the path: it can answer the questions
+        // about the type below with what the listing has already found out.
+        const QFileInfo info = it.fileInfo();
+        const QString relative = base.relativeFilePath(path);
         // Asked first, because isDir follows a link: a link to a folder would otherwise be
         // recorded as a folder, and swapping one for the other would go unseen.
         if (info.isSymLink()) {
             entries.insert(relative, "-> " + info.symLinkTarget().toUtf8());
         } else if (info.isDir()) {
             entries.insert(relative, "<dir>");
-        } else if (!std::filesystem::is_regular_file(QFile::encodeName(path).toStdString())) {
+        } else if (!info.isFile()) {
+            // isFile is true for regular files only; links, which it would follow, are dealt with
+            // above.
             // Recorded by its presence only, since opening a FIFO that has no writer would block
             // the test for good.
             entries.insert(relative, "<special>");
